The block device tests in the device removal suite repeat their setup and spell their expectations in several ways. Almost every one writes out the `/sys/block/` path of each disk by hand, and the expected deletion commands mix two named constants with a direct `deletionOf` call in the same list. A reader has to get past this before seeing which disks exist and which are deleted.

Let each of these tests state its disks once, by kernel name, and state the expected deletions the same way. Every existing check must stay as strict as it is now.

Most of the tests for `deleteDrive` and `delOneDrive` need the same two things: a host on which certain block devices exist, and the list of deletion commands that should have been recorded. Today each test builds the first from a plain `FakeHost` followed by one `host.node("/sys/block/...")` call per disk. For two disks that is three lines of setup, and the only information in them is the two names. The prefix `/sys/block/` is repeated each time, including in the loop over hostile names, where it is joined to `name`.

The expected commands have a similar problem. `DELETE_SDB` and `DELETE_SDC` are constants made by `deletionOf`, but `nvme0n1` has no constant. `OnlyTheFirstPathIsTestedForAScsiDisk` therefore compares with `Calls{DELETE_SDB, deletionOf("nvme0n1")}`, which gives two notations for the same kind of line in one expression. As soon as a list has two entries, the `Calls{...}` expression also needs an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split at the comma.

I want both sides of a test to speak in kernel names. For the setup I add `DiskHost`, a small class derived from `FakeHost` whose constructor takes the names and registers each one under `/sys/block/`. For the expectation I add `deletionsOf`, which maps a list of names to a `Calls` value by applying `deletionOf` to each in order. With those two in place the constants `DELETE_SDB` and `DELETE_SDC` have no purpose left, so they go, together with the comment that describes them.

The obvious smaller step is a third constant for `nvme0n1`. It would remove the mixed notation, but the repeated setup and the extra parentheses would stay, and the next device name would need yet another constant. I also consider a helper that calls `deleteDrive` and checks the result and the calls together. I decide against it, because a failing expectation would then be reported at a line inside the helper instead of in the test, and because the tests on the end flag need their own `PathList` to modify between two runs.

A gtest fixture is another candidate, but it does not fit well. The set of disks differs from test to test, and the hostile-name loop needs a fresh host for each name. `FakeHost` allows only one living instance at a time, so a host owned by a fixture would get in the way of that loop. A local object with a constructor argument keeps the lifetime where it is now: one per test, or one per iteration. Since `FakeHost` cannot be copied, deriving from it is also simpler than a function that would have to return a prepared host.

Take `AnEchoThatExitsWithAnErrorIsNoFailure` as an example. At present it creates a `FakeHost`, registers `/sys/block/sdb` and `/sys/block/sdc`, and expects `Calls{DELETE_SDB, DELETE_SDC}`. With the new form, `DiskHost host({"sdb", "sdc"})` registers the same two paths, and `deletionsOf({"sdb", "sdc"})` yields `echo 1 > /sys/block/sdb/device/delete` followed by `echo 1 > /sys/block/sdc/device/delete`. These are the same two strings in the same order, so the comparison is exactly as strict as before. The scripted answer for the first command now uses `deletionOf("sdb")` as its key, which is the text the constant held.

The hostile names deserve a separate look, since they must reach the host unchanged. For `sd;reboot` the present loop registers `/sys/block/sd;reboot`. `DiskHost host({name})` concatenates the same prefix and the same name, with no quoting or filtering, and so registers the identical path. That matters because the point of this test is that the entry exists and the device is still refused. In that loop `sdb` has no sysfs entry today, and it gets none with the new setup either.

One language detail needs care: a braced list passed to a constructor can sometimes match more than one overload. Here the argument initializes a `std::vector<std::string>`, and neither a string literal nor a `std::string` converts to `DiskHost`, whose copy constructor is deleted anyway. `PathList` already takes its names in the same way, for example in `PathList({"sdb", "sdc"})`, so the call style is familiar in these tests. Inside `EXPECT_EQ` the list sits within the parentheses of the `deletionsOf` call, so the macro does not split it and the extra pair of parentheses can go.

The tests that use a host without disks, or that flush a map by number, have no sysfs setup and need nothing from this. I leave them on plain `FakeHost`, which also makes the type informative: a `DiskHost` tells the reader that block devices are part of the scenario. The order of calls, the `host.calls.clear()` between the two runs of the end-flag test and the expected result records all stay where they are.

No new test case is needed, because no behaviour of the product is in question. What has to hold is that each existing expectation still compares the complete list of recorded calls, not merely whether some deletion occurred. `deletionsOf` returns a full `Calls` vector for that reason, so a missing, additional or reordered command still fails the test, and the message still prints both lists.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// The same deletion lines as in the delete tests.
-const std::string DELETE_SDB = deletionOf("sdb");
-const std::string DELETE_SDC = deletionOf("sdc");
 constexpr char IN_USE[] = "Dec 06 10:15:02 | mpatha: map in use\n";
 constexpr char NO_ARGUMENT[] = "Dec 06 10:15:02 | '/dev/dm-3' is not a valid argument\n";
+
+// A host whose /sys/block knows the block devices `names`.
+class DiskHost : public FakeHost {
+  public:
+    explicit DiskHost(const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            node("/sys/block/" + name);
+        }
+    }
+};
+
+// The calls that delete the block devices `names`, in this order.
+Calls deletionsOf(const std::vector<std::string> &names) {
+    Calls lines;
+    for (const std::string &name : names) {
+        lines.push_back(deletionOf(name));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -51,51 +67,44 @@
 // Only the first name decides: if it is not an sd disk nothing is deleted; if it is, every listed
 // device is deleted, nvme0n1 included.
 TEST(DeviceRemoval, OnlyTheFirstPathIsTestedForAScsiDisk) {
-    FakeHost host;
-    host.node("/sys/block/sdb");
-    host.node("/sys/block/nvme0n1");
+    DiskHost host({"sdb", "nvme0n1"});
     EXPECT_EQ(&EC_ok, deleteDrive(PathList({"nvme0n1", "sdb"}).head));
     EXPECT_EQ(Calls{}, host.calls);
     EXPECT_EQ(&EC_ok, deleteDrive(PathList({"sdb", "nvme0n1"}).head));
-    EXPECT_EQ((Calls{DELETE_SDB, deletionOf("nvme0n1")}), host.calls);
+    EXPECT_EQ(deletionsOf({"sdb", "nvme0n1"}), host.calls);
 }
 
 // Names with no /sys/block entry are passed over, and the result stays EC_ok.
 TEST(DeviceRemoval, DeleteDrivePassesOverNamesThatSysfsDoesNotKnow) {
-    FakeHost host;
-    host.node("/sys/block/sdc");
+    DiskHost host({"sdc"});
     EXPECT_EQ(&EC_ok, deleteDrive(PathList({"sdb", "sdc", "sdd"}).head));
-    EXPECT_EQ(Calls{DELETE_SDC}, host.calls);
+    EXPECT_EQ(deletionsOf({"sdc"}), host.calls);
 }
 
 // The walk ends at the node whose end flag is set, and also where a node has no successor,
 // whichever comes first.
 TEST(DeviceRemoval, DeleteDriveStopsAtTheEndFlagAndAtAMissingSuccessor) {
-    FakeHost host;
-    host.node("/sys/block/sdb");
-    host.node("/sys/block/sdc");
+    DiskHost host({"sdb", "sdc"});
     const PathList paths({"sdb", "sdc"});
     paths.head->next->end = true; // sdc is a spare node now
     EXPECT_EQ(&EC_ok, deleteDrive(paths.head));
-    EXPECT_EQ(Calls{DELETE_SDB}, host.calls);
+    EXPECT_EQ(deletionsOf({"sdb"}), host.calls);
     paths.head->next->end = false;
     // With end cleared on sdc and on the node after it, only the missing successor ends the walk;
     // that node gets no deletion line.
     paths.head->next->next->end = false; // no node carries the flag
     host.calls.clear();
     EXPECT_EQ(&EC_ok, deleteDrive(paths.head));
-    EXPECT_EQ((Calls{DELETE_SDB, DELETE_SDC}), host.calls);
+    EXPECT_EQ(deletionsOf({"sdb", "sdc"}), host.calls);
 }
 
 // An echo that runs but exits 1 is not a failure: the walk goes on to sdc and the result is EC_ok;
 // only a command that cannot start fails.
 TEST(DeviceRemoval, AnEchoThatExitsWithAnErrorIsNoFailure) {
-    FakeHost host;
-    host.node("/sys/block/sdb");
-    host.node("/sys/block/sdc");
-    host.answer(DELETE_SDB, "sh: write error\n", 1);
+    DiskHost host({"sdb", "sdc"});
+    host.answer(deletionOf("sdb"), "sh: write error\n", 1);
     EXPECT_EQ(&EC_ok, deleteDrive(PathList({"sdb", "sdc"}).head));
-    EXPECT_EQ((Calls{DELETE_SDB, DELETE_SDC}), host.calls);
+    EXPECT_EQ(deletionsOf({"sdb", "sdc"}), host.calls);
 }
 
 // ---- delPathInfo, delOneDrive
@@ -134,19 +143,17 @@
 // Only sdb has a sysfs entry, so it alone is deleted; an unknown, empty or null name is EC_ok
 // without a command.
 TEST(DeviceRemoval, DelOneDriveDeletesOnlyWhatSysfsKnows) {
-    FakeHost host;
-    host.node("/sys/block/sdb");
+    DiskHost host({"sdb"});
     EXPECT_EQ(&EC_ok, delOneDrive("sdb"));
     EXPECT_EQ(&EC_ok, delOneDrive("sdc"));
     EXPECT_EQ(&EC_ok, delOneDrive(""));
     EXPECT_EQ(&EC_ok, delOneDrive(nullptr));
-    EXPECT_EQ(Calls{DELETE_SDB}, host.calls);
+    EXPECT_EQ(deletionsOf({"sdb"}), host.calls);
 }
 
 TEST(DeviceRemoval, DelOneDriveReturnsTheRunnersRecord) {
-    FakeHost host;
-    host.node("/sys/block/sdb");
-    host.answer(DELETE_SDB, "", NOT_STARTED);
+    DiskHost host({"sdb"});
+    host.answer(deletionOf("sdb"), "", NOT_STARTED);
     // A deletion that cannot start hands back the runner's EC_exe_cmd_failed.
     EXPECT_EQ(&EC_exe_cmd_failed, delOneDrive("sdb"));
 }
@@ -169,8 +176,7 @@
 TEST(DeviceRemoval, AHostileBlockDeviceIsNeverDeletedEvenIfItExists) {
     for (const std::string name :
          {"sd;reboot", "sd$(reboot)", "sd`x`", "sd x", "sd|x", "sd&x", "sd>x", "-sd", "sd'"}) {
-        FakeHost host;
-        host.node("/sys/block/" + name);
+        DiskHost host({name});
         EXPECT_EQ(&EC_exe_cmd_failed, delOneDrive(name.c_str())) << name;
         const PathList paths({name, "sdb"});
         EXPECT_EQ(&EC_exe_cmd_failed, deleteDrive(paths.head)) << name;
